Opening a diskette image that is read into memory keeps more copies of it than it needs. A raw image taken out of an archive is copied once more into its device. While a compressed or container image is decoded, every packed form it came from stays allocated until the device is ready. The container handling also repeats its decoding steps for one Teledisk variant. Hold the image once wherever the program owns its bytes, drop each packed form as soon as it is unpacked, and decode containers in one place. Devices, the limit on compression layers and refusal texts must stay as they are.

The weakness is in how `Decode` passes the image around. It takes `const Bytes&`, so it can never take over the buffer it is given, even though both calls in `OpenDiskette` hand it a local `bytes` that nothing uses afterwards. Everything below follows from that signature: the raw case has to copy, and the compressed and container cases have to leave their input allocated.

Take a raw 1.44M image stored in an archive, which is 1474560 bytes. `OpenDiskette` reads the member into `bytes`, `Decode` recognises it as raw, and `std::make_unique<MemoryDevice>(bytes)` copies the whole vector. Until `OpenDiskette` returns, 2949120 bytes are held for one diskette. If the vector is moved instead, the buffer that was read becomes the buffer of the device, and 1474560 bytes are held throughout.

Compressed images are worse, because `Decode` calls itself for the content of a gzip layer. The outer call still owns `unpacked`, and its own caller still owns the packed bytes, while the inner call works. For an ImageDisk file packed twice with gzip, the outer gzip data, the inner gzip data and the plain container are all alive when `DecodeContainer` runs. Only the last of the three is of any use at that point.

The recursion is also a roundabout way to say something simple. The `depth` parameter exists only to count gzip layers, every caller outside has to pass 0, and a comment has to explain that a third layer arrives with depth 2. A loop that replaces the image by its content says the same thing directly, and it releases the packed form on each turn.

So I split the work in two. `UnwrapGzip` takes the image by reference, recognises it, and returns the format as soon as its family is not `Compressed`. Otherwise it unpacks one layer and assigns the result over the image, which frees the packed buffer. `Decode` then receives its bytes by value, calls `UnwrapGzip` once, and switches on a format that can no longer be a gzip layer.

The limit must not shift by one, so I check it by hand. Today depths 0 and 1 are unpacked, and depth 2 is refused with "it is compressed again and again". In the loop, `layer` is 0 and then 1 for the layers that are unpacked, and a third gzip layer meets `layer >= MaxGzipLayers` with both sides equal to 2. An image packed twice therefore still opens, and one packed three times is still refused before `Gunzip` sees the third layer.

The refusal texts come out the same as well. For a name such as `disk.img.gz`, three layers give "disk.img.gz: it is compressed again and again." both before and after, because `UnwrapGzip` puts the same clause into `problem` and `Decode` passes it to `Refused`, which adds the name and the full stop. A failure inside `Gunzip` leaves its own reason in `problem`, and that travels the same way.

The container case has its own repetition. The branch for `TeleDiskAdvanced` expands the image and then repeats the three statements that decode, refuse and build the `ContainerDevice`, which stand again just below for every other container. With an owned image, the expansion can simply overwrite it, and a single `DecodeContainer` call serves both paths. The driver name still comes from the entry of the recognised format, so the expanded image goes to the same driver as today.

I put this into a helper, `OpenContainer`, and not back into the switch. The switch then only chooses between families, and the one format that needs a step of its own is dealt with where that step matters. Overwriting the image also means that the advanced form is gone before libdsk starts on the plain one. As far as I know the program, libdsk runs in a child process with a time limit, so this is the longest stretch for which spare copies would be kept.

I considered keeping `const Bytes&` and adding a second overload for temporaries. That would leave two routes through the same switch, or a template, for the benefit of a single caller. Taking the argument by value lets each call site decide: `OpenDiskette` moves, and `DecodeDiskette` copies because its caller keeps the bytes.

That copy in `DecodeDiskette` has a small cost that I accept. For a raw image nothing changes, since one copy is made today too. For a gzip or container image the input is now copied once where it was only read before, although the copy is released after the first unpacking. The signature is public and promises not to touch the argument, so a copy is the honest way to keep it.

The switch still needs a `Compressed` label, because compilers probably warn about an unhandled enumerator here. It simply breaks and reaches the existing "its format is unknown" refusal, which cannot happen while `UnwrapGzip` returns only formats of other families. The archive and flux cases keep their code, as they need nothing but the name and the description.

At the call sites, `bytes` is moved only in the return statement, after the last test that looks at it. In the file branch this matters, because the size check against `MaxImageBytes` reads `bytes->size()` first. The new code names `std::optional` and `std::move` itself, so I include their headers directly. The comment in `ListImages` that says who unpacks a gzip image should name the function that now does so.

Tests should pin down what must not move. I would pack one raw image one, two and three times, pass each to `DecodeDiskette`, and expect readable sectors for the first two and the exact refusal text for the third. An advanced Teledisk image and its plain counterpart should give the same sectors, and a damaged one of each should still give its reason. One more check should compare the vector passed to `DecodeDiskette` with its value before the call, since that is the one place where a careless move would harm a caller.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/disk/archive_reader.h"
 #include "platform/disk/container_image.h"
@@ -15,6 +17,10 @@
 namespace qz9 {
 
 namespace {
+
+// The gzip layers taken off one image. Twice happens by accident (a .gz packed once more for
+// sending); an image with a further layer is refused, which bounds the work.
+constexpr int MaxGzipLayers = 2;
 
 // Trailing slashes go first, so "disks/a.img/" still gives "a.img"; a path of nothing but slashes
 // gives an empty string.
@@ -45,23 +51,54 @@
   return std::make_unique<UnreadableDevice>(name + ": " + reason + ".");
 }
 
-// Dispatches on the family of the recognised format, calling itself for the content of a gzip
-// layer. depth counts the layers already removed, and callers start it at 0.
-std::unique_ptr<SectorDevice> Decode(const Bytes& bytes, const std::string& name, int depth) {
-  ImageFormat format = RecogniseImage(bytes);
-  const ImageFormatInfo& info = InfoOf(format);
+// Takes the gzip layers off image in place and gives the format of what they held; an image
+// without any is left as it is. Nothing, with the reason in problem, when a layer cannot be
+// unpacked or there are too many. The format given is never of the Compressed family.
+std::optional<ImageFormat> UnwrapGzip(Bytes& image, std::string& problem) {
+  for (int layer = 0;; ++layer) {
+    ImageFormat format = RecogniseImage(image);
+    if (InfoOf(format).family != FormatFamily::Compressed) return format;
+    if (layer >= MaxGzipLayers) {
+      problem = "it is compressed again and again";
+      return std::nullopt;
+    }
+    auto unpacked = Gunzip(image, MaxImageBytes, problem);
+    if (!unpacked) return std::nullopt;
+    // The packed bytes are freed here, before the next layer or the decoding begins.
+    image = std::move(*unpacked);
+  }
+}
+
+// The device of a container image whose format is already recognised. Every step reports its
+// failure through the same problem text.
+std::unique_ptr<SectorDevice> OpenContainer(Bytes image, ImageFormat format, const std::string& name) {
   std::string problem;
+  // This variant needs its own expansion before the container decoder can take it. The plain
+  // image replaces the packed one, and from there on it is a container like any other.
+  if (format == ImageFormat::TeleDiskAdvanced) {
+    auto plain = ExpandAdvancedTeleDisk(image, MaxImageBytes, problem);
+    if (!plain) return Refused(name, problem);
+    image = std::move(*plain);
+  }
+  auto decoded = DecodeContainer(image, InfoOf(format).libdskType, problem);
+  if (!decoded) return Refused(name, problem);
+  return std::make_unique<ContainerDevice>(std::move(*decoded));
+}
+
+// Takes the gzip layers off and dispatches on the family of the format inside. The image is
+// taken by value: a caller that is done with its bytes moves them in, and they are then held
+// only once, up to and including the device of a raw image.
+std::unique_ptr<SectorDevice> Decode(Bytes image, const std::string& name) {
+  std::string problem;
+  const std::optional<ImageFormat> format = UnwrapGzip(image, problem);
+  if (!format) return Refused(name, problem);
+  const ImageFormatInfo& info = InfoOf(*format);
   switch (info.family) {
     case FormatFamily::Raw:
-      return std::make_unique<MemoryDevice>(bytes);
-    case FormatFamily::Compressed: {
-      // Layers met at depth 0 and 1 are unpacked; a third arrives with depth 2 and is refused,
-      // which bounds the recursion.
-      if (depth >= 2) return Refused(name, "it is compressed again and again");
-      auto unpacked = Gunzip(bytes, MaxImageBytes, problem);
-      if (!unpacked) return Refused(name, problem);
-      return Decode(*unpacked, name, depth + 1);
-    }
+      return std::make_unique<MemoryDevice>(std::move(image));
+    case FormatFamily::Compressed:
+      // UnwrapGzip leaves no such format; the label keeps the switch complete.
+      break;
     // Archives are not descended into here: a member has to be chosen through ImageSource first,
     // so an archive inside an archive ends up refused.
     case FormatFamily::Archive:
@@ -69,20 +106,8 @@
     case FormatFamily::Flux:
       return std::make_unique<UnreadableDevice>(name + " is " + info.description +
                                                 ", not a sector image.\nConvert it to a sector image (raw or IMD) first.");
-    case FormatFamily::Container: {
-      // This variant needs its own expansion before the container decoder can take it; both steps
-      // report failure through the same problem text.
-      if (format == ImageFormat::TeleDiskAdvanced) {
-        auto plain = ExpandAdvancedTeleDisk(bytes, MaxImageBytes, problem);
-        if (!plain) return Refused(name, problem);
-        auto decoded = DecodeContainer(*plain, info.libdskType, problem);
-        if (!decoded) return Refused(name, problem);
-        return std::make_unique<ContainerDevice>(std::move(*decoded));
-      }
-      auto decoded = DecodeContainer(bytes, info.libdskType, problem);
-      if (!decoded) return Refused(name, problem);
-      return std::make_unique<ContainerDevice>(std::move(*decoded));
-    }
+    case FormatFamily::Container:
+      return OpenContainer(std::move(image), *format, name);
   }
   return Refused(name, "its format is unknown");
 }
@@ -121,7 +146,8 @@
   }
   ImageFormat format = RecogniseImage(*head);
   // A gzip file may hold one image or a whole tar. Unpacking just the start of it tells which: a
-  // tar is listed by its members, anything else stays a single image for Decode to unpack.
+  // tar is listed by its members, anything else stays a single image, which UnwrapGzip unpacks
+  // when it is opened.
   if (format == ImageFormat::Gzip && RecogniseImage(GunzipPrefix(*head, RecogniseBytes)) == ImageFormat::Tar)
     format = ImageFormat::Tar;
   if (InfoOf(format).family != FormatFamily::Archive) {
@@ -143,7 +169,8 @@
   return listing;
 }
 
-std::unique_ptr<SectorDevice> DecodeDiskette(const Bytes& bytes, const std::string& name) { return Decode(bytes, name, 0); }
+// The caller keeps its bytes, so Decode works on a copy of them here.
+std::unique_ptr<SectorDevice> DecodeDiskette(const Bytes& bytes, const std::string& name) { return Decode(bytes, name); }
 
 std::unique_ptr<SectorDevice> OpenDiskette(HostFs& fs, const ImageSource& source, ImageLocker locker) {
   const std::string name = source.Name();
@@ -152,7 +179,7 @@
   if (!source.member.empty()) {
     auto bytes = ReadArchiveMember(fs, source.path, source.member, MaxImageBytes, problem);
     if (!bytes) return Refused(name, problem);
-    return Decode(*bytes, name, 0);
+    return Decode(std::move(*bytes), name);
   }
   auto head = fs.ReadAt(source.path, 0, RecogniseBytes);
   // An image that cannot be opened, or a raw one, is read and written in place.
@@ -164,7 +191,7 @@
   if (!bytes) return std::make_unique<ImageFileDevice>(fs, source.path, std::move(locker));
   if (bytes->size() > MaxImageBytes)
     return Refused(name, "it is larger than " + std::to_string(MaxImageBytes >> 20) + " MB, more than any diskette holds");
-  return Decode(*bytes, name, 0);
+  return Decode(std::move(*bytes), name);
 }
 
 }  // namespace qz9
